The Properties dialog of a volume says very little: its name, its label and the stored count of lists. It does not say whether the volume is a disc or a hard-disc folder, it leaves out the disc's recorded volume label, and it never names the lists behind the count.

When a volume is found, the dialog should also show its type, the disc's volume label if one is recorded, and the lists the catalog holds for it, with their number. If the lists cannot be read, say why and still open with today's values. Otherwise the form should look as it does now.

For a volume node, load ends by copying three fields of the matching VolumeRow into value labels: name into label2[0], label into label2[1] unless it is "EOF", and m3us into label2[2]. After that the function is finished. The row has already been read by then, and it also carries isCd and labelCd, which these lines ignore. The count in m3us is passed on as stored, so the person sees a number and has no way to learn which lists it stands for.

The missing part is therefore partly in hand and partly one read away. The type and the volume label need no further query. The lists come from ReadListsByVolume, which the library browser uses for its tree by paths and which groups every list by the id of its volume. Since volume->id is known at the end of load, picking out the right group is a single hash lookup.

Consider a disc whose row has the name "/media/cdrom/", the label "ROCK", isCd true, labelCd "ROCK_01" and m3us 2, with two lists stored as path "/media/cdrom/" and files "best.m3u" and "live/". Today the three labels read "/media/cdrom/", "ROCK" and "2", and that is all. With the new code those labels keep the same texts, and a box below them reads "Disc, volume label ROCK_01" and "Lists: 2", followed by the entries "/media/cdrom/best.m3u" and "/media/cdrom/live/".

A hard-disc folder shows a different gap. With the name "/srv/music/", the label "EOF", isCd false and a stored count of 5, the second label is not set today and the third reads "5". Nothing tells the reader why the label is blank. The new box says "Hard disc folder", and if the catalog really holds only four lists for that id, it says "Lists: 4". I leave the stored count alone in label2[2], because correcting it is not the job of this form, and seeing both numbers makes a disagreement easy to spot.

I put the additions in one QGroupBox across both columns in row 6 of the grid and move okButton and Command2 to row 7. The alternative is to append more caption and value pairs in the style of label2, but a list of unknown length does not fit a single-line label, and separate rows would each have to be hidden when there is no volume. A single box can be hidden or shown as a whole. QGridLayout ignores a hidden widget, so the buttons sit directly under the date box, as they do now, until there is a volume to describe.

The box is built in the constructor and not in load, for two reasons. Its list then comes between Text2 and the buttons in tab order without any extra calls, and a second exec() on the same dialog refills the existing box instead of stacking another one on top. The list widget is cleared before its items are added for the same reason. Keeping everything local to this source also matters: two helper functions in an unnamed namespace do the building and filling, and the widgets are found again by object name, so the class declaration needs no new members.

The failure path needs care because there are now two reads. If ReadListsByVolume fails, the three labels already hold correct values, so throwing them away would be worse than showing them. I show a critical message with the reason from lists.error and return with the box untouched, which on a first opening means hidden. An empty list under "Lists: 0" would be misleading there, since it would claim the volume has no lists when in truth nobody knows. The message goes through state_.services.ui, as the failed volume read probably does already, and that consistency is worth checking.

A volume that really has no lists is a separate case and not an error. QHash::value returns an empty vector for an id it does not contain, so the box shows the type, "Lists: 0" and an empty list. A disc with an empty labelCd reads simply "Disc", because a dangling "volume label" with nothing after it would look like a fault. For a hard-disc folder labelCd is not consulted at all.

Size is the remaining visual concern. The constructor sets 360 by 220, which is too low for a list to be useful under six rows. Once the box is filled, I resize to the current size expanded to the layout's size hint. That only ever enlarges the dialog, and it happens inside load, which the opening comment says runs first in exec(), so the window should appear at its final size. Forms that never show the box keep 360 by 220.

The cost is one more query when a volume's properties open, and it fetches the lists of every volume only to use one group. A dedicated statement would be narrower, but it would duplicate knowledge of the M3u table in a dialog. The tree makes the same read when it is built by paths, so for a window opened by hand I accept it.

Tests should pin down a disc with and without a volume label, and a hard-disc folder, checking the type text, the count and the entries in catalog order. Another should check that lists of a second volume stay out. A node that is not a volume should leave the box hidden, and load probably returns early there, which such a test would confirm. A failing list read should produce one critical message while the three labels stay filled. Finally, calling exec() twice should not double the entries.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal Properties form in a six-row grid of captions, values and edit boxes, with OK and
- * Cancel. exec() first runs load, which for a volume node reads every volume from the catalog and
- * fills the first three value labels from the one matching the node's key. The style, comment and
+ * Builds a modal Properties form in a six-row grid of captions, values and edit boxes, with a box
+ * of volume details under it, then OK and Cancel. exec() first runs load, which for a volume node
+ * reads every volume from the catalog, fills the first three value labels from the one matching the
+ * node's key, and shows that volume's type and lists in the box. The style, comment and
  * date boxes are never read back. Both buttons only close the dialog.
  */
 #include "dialogs/Properties.h"
@@ -14,11 +15,54 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarl {
+
+namespace {
+
+// The box of volume details. It stays hidden, and takes no room in the grid, until FillVolumeBox
+// has a volume to describe.
+QGroupBox* MakeVolumeBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Volume"), parent);
+    box->setObjectName(QStringLiteral("volumeBox"));
+    auto* column = new QVBoxLayout(box);
+    auto* type = new QLabel(box);
+    type->setObjectName(QStringLiteral("volumeType"));
+    column->addWidget(type);
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("volumeListCount"));
+    column->addWidget(count);
+    auto* lists = new QListWidget(box);
+    lists->setObjectName(QStringLiteral("volumeLists"));
+    column->addWidget(lists);
+    box->hide();
+    return box;
+}
+
+// Shows the volume's type and its lists, in the order given, replacing what the box held.
+void FillVolumeBox(QGroupBox& box, const VolumeRow& volume,
+                   const std::vector<VolumeListRow>& lists) {
+    QString type = volume.isCd ? QStringLiteral("Disc") : QStringLiteral("Hard disc folder");
+    if (volume.isCd && !volume.labelCd.isEmpty())
+        type += QStringLiteral(", volume label ") + volume.labelCd;
+    box.findChild<QLabel*>(QStringLiteral("volumeType"))->setText(type);
+    box.findChild<QLabel*>(QStringLiteral("volumeListCount"))
+        ->setText(QStringLiteral("Lists: %1").arg(lists.size()));
+    auto* view = box.findChild<QListWidget*>(QStringLiteral("volumeLists"));
+    view->clear();
+    for (const VolumeListRow& list : lists)
+        view->addItem(list.path + list.file);
+    box.show();
+}
+
+} // namespace
 
 Properties::Properties(AppState& state, const QString& tag, const QString& key, QWidget* parent)
     : QDialog(parent), state_(state), tag_(tag), key_(key) {
@@ -57,13 +101,15 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     grid->addWidget(Text2, 5, 1);
+    // Made before the buttons, so its list comes before them in the tab order.
+    grid->addWidget(MakeVolumeBox(this), 6, 0, 1, 2);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(okButton, 6, 0);
-    grid->addWidget(Command2, 6, 1);
+    grid->addWidget(okButton, 7, 0);
+    grid->addWidget(Command2, 7, 1);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 220);
@@ -91,6 +137,19 @@
     if (volume->label != QLatin1String("EOF"))
         label2[1]->setText(volume->label);
     label2[2]->setText(volume->m3us.toString());
+    const Lookup<QHash<qint64, std::vector<VolumeListRow>>> lists =
+        ReadListsByVolume(state_.catalog);
+    // Without the lists the three values above still stand; the box is not filled.
+    if (!lists) {
+        state_.services.ui.message(
+            QStringLiteral("The volume's lists could not be read from the catalog: ") + lists.error,
+            windowTitle(), MsgIcon::Critical, MsgButtons::Ok);
+        return;
+    }
+    FillVolumeBox(*findChild<QGroupBox*>(QStringLiteral("volumeBox")), *volume,
+                  lists.value.value(volume->id));
+    // Room for the box; the form never gets smaller than it was.
+    resize(size().expandedTo(sizeHint()));
 }
 
 int Properties::exec() {
